The comment input tests restate the same set-up by hand. Three tests look up the OUT Y2 line and build the output and block inputs with the same mode, step and line arguments. The expected device dialog titles and the check for a single message box are also assembled from parts each time. A reader has to compare these copies to learn whether a difference is intended, and a change to the constructor has to be repeated in several tests. State this shared set-up once in the fixture, and keep every existing check and expected value as it is.

The tests of `CommentInputTest` need the same few objects again and again. The title test, the byte limit test and the comment list test each fetch `*rig.doc->GetProgram().GetLine(1)` into a local `line`. Each of them then builds an output input with `CommentInput::Mode::kOutput, 2, line` and a block input with `CommentInput::Mode::kBlock, 0, line`. The arguments are identical in all three, but nothing in the code says that they are meant to be.

The cause is that the fixture offers only `Table()` and `Info()`. Whatever else a test needs, it has to spell out through `rig.doc`. The numbers 2 and 0 in the constructor calls are bare as well. From the header I know that they are the line's start step, shown in the title, but a reader of a test has to look that up.

The expectations show the same pattern. A device title is written as `std::string(edittexts::kDeviceCommentTitle) + "X010"`, and the device walk repeats that expression for D0, D1 and D2. The check that the host recorded exactly one message box is written as a braced `std::vector<std::string>` around `Info(...)`, both in the limit loop and in the full table test. In the loop it even wraps in the middle of the braces.

I want the fixture to own these facts. `Line(index)` returns the program line, `DeviceInput(device)` builds the input for a device, and `OutputInput()` and `BlockInput()` build the two inputs on OUT Y2 with steps 2 and 0. The last two go through a shared `LineInput(mode, step)`, so the choice of line 1 stands in one place. `DeviceTitle` and `OnlyInfo` cover the two repeated expectations.

`LineInput` earns its place in another way too. The title test checks that the constructor taking a line refuses `Mode::kDevice` with a `std::logic_error`. That call has the same shape as the other two with a different mode, so `LineInput(CommentInput::Mode::kDevice, 0)` expresses it directly. The exception passes through the helper unchanged, and `EXPECT_THROW` still sees it.

The alternative would be to construct `device`, `output` and `block` once as members of the fixture. I decide against that because `InitialText()` returns text stored in the object, which is probably read when the input is constructed. The title test sets each of the comments "start" and "lamp" first and only then builds the input that starts with it. Members created with the fixture would come too early for that, while functions let each test choose the moment.

I also do not want helpers that contain the assertions. A function that runs `EXPECT_EQ` itself would report its own line in the fixture, and the failing test would have to be found some other way. `OnlyInfo` therefore only returns the expected vector, and the comparison with `rig.host.calls` stays in the test. The same holds for `DeviceTitle`, which only returns a string.

Take the device case of the limit test as an example. The limit is 30, so `characters` is 15, and the first `Accept` gets 16 copies of the two-byte character, which is 32 bytes. The present expectation is a vector with one element, `"info "` followed by the message for 30. `OnlyInfo(edittexts::WithNumber(c.message, static_cast<int>(c.limit)))` returns a vector with exactly that one element. A second message box, or none at all, still fails the comparison.

For the titles, the present expression for the second device of the walk gives the title text followed by `D1`, and `DeviceTitle("D1")` gives the same string. The output title is still compared with `std::string(edittexts::kOutputCommentTitle) + "2"`. I leave that "2" as a literal in the test instead of deriving it from the fixture. The expected value then stays independent of the code that supplies the step.

The case table of the limit test can become simpler at the same time. Today it starts as an empty vector and is filled by three `push_back` calls that each wrap a long constructor call. With the short inputs, the three cases fit into one braced initializer. This copies each `Case` instead of moving it. The copy is harmless, because `CommentInput` holds a reference to the document and a pointer to the line, so a copy writes to the same place. The vector itself has to stay non-const, because `Accept` is not a const member function.

The output and block `stored` functions in that table currently capture the local `line` by reference. With `Line(1)` they need only `this`, and they look the line up when they are called. `Accept` changes a comment and, going by its interface, inserts or removes no program line, so the lookup finds the same line each time. The last test can use the same accessor where it reads the output comment of line 1 and the block comment of line 0.

For the index parameter I choose `std::uint16_t`, which matches the line type of `ShowLine` on the list view. It widens without loss if `GetLine` takes an `int`, and the tests pass only the small constants 0 and 1. In the title test I also name the X device once, since it is written out twice in adjacent lines and both uses have to mean the same device.

Returning a `CommentInput` by value needs no more of the class than it offers today. Each helper returns a freshly constructed object, so the result is built directly in the caller's variable. In the title test the inputs can be `const`, because `Title()` and `InitialText()` are const members. In the tests that call `Accept` they stay mutable.

This needs no new test case, since the existing ones already pin down what matters: the titles with X010, 2 and 0, the limits 30, 40 and 130, the single message box, the refused mode and the stored texts. What I have to verify is that each of these expectations remains with the same value. The one-off checks on `rig.host.calls.back()` stay as they are, because `Info()` already keeps them short.

@@ -46,34 +46,58 @@
     // The host records a message box as "info " plus its text, so an expectation compares the kind
     // of box and its words together.
     std::string Info(const std::string& text) { return "info " + text; }
+    // The host's whole record when this one box is all it holds. It is only the expected value: the
+    // comparison stays in the test, so a failure names the test's own line.
+    std::vector<std::string> OnlyInfo(const std::string& text) { return {Info(text)}; }
+    // The title of the device comment dialog, for a device spelt as the title shows it.
+    std::string DeviceTitle(const std::string& device)
+    {
+        return std::string(edittexts::kDeviceCommentTitle) + device;
+    }
+
+    model::InsLine& Line(std::uint16_t index) { return *rig.doc->GetProgram().GetLine(index); }
+
+    // The inputs are built on demand and not kept as members, so a test can set a comment first
+    // and then build the input that should start with it.
+    CommentInput DeviceInput(const model::CCommentTable::Device& device)
+    {
+        return CommentInput(*rig.doc, device);
+    }
+    // An input on OUT Y2, whose line holds an output and a block comment side by side. The step is
+    // the number that the title shows.
+    CommentInput LineInput(CommentInput::Mode mode, std::uint16_t step)
+    {
+        return CommentInput(*rig.doc, mode, step, Line(1));
+    }
+    CommentInput OutputInput() { return LineInput(CommentInput::Mode::kOutput, 2); }
+    CommentInput BlockInput() { return LineInput(CommentInput::Mode::kBlock, 0); }
 
     EditorRig rig;
 };
 
 TEST_F(CommentInputTest, TitlesAndFirstTextsFollowTheMode)
 {
-    Table().SetComment({"X", 8, model::inssys::Radix::kOctal}, "start");
-    CommentInput device(*rig.doc, {"X", 8, model::inssys::Radix::kOctal});
+    const model::CCommentTable::Device x010{"X", 8, model::inssys::Radix::kOctal};
+    Table().SetComment(x010, "start");
+    const CommentInput device = DeviceInput(x010);
     // The device holds the plain number 8. The octal radix turns it into 10, and the title pads it
     // to three digits: X010.
-    EXPECT_EQ(device.Title(), std::string(edittexts::kDeviceCommentTitle) + "X010");
+    EXPECT_EQ(device.Title(), DeviceTitle("X010"));
     EXPECT_EQ(device.InitialText(), "start");
 
-    model::InsLine& line = *rig.doc->GetProgram().GetLine(1);
-    line.SetOutputComment("lamp");
-    CommentInput output(*rig.doc, CommentInput::Mode::kOutput, 2, line);
+    Line(1).SetOutputComment("lamp");
+    const CommentInput output = OutputInput();
     EXPECT_EQ(output.Title(), std::string(edittexts::kOutputCommentTitle) + "2");
     EXPECT_EQ(output.InitialText(), "lamp");
-    CommentInput block(*rig.doc, CommentInput::Mode::kBlock, 0, line);
+    const CommentInput block = BlockInput();
     EXPECT_EQ(block.Title(), std::string(edittexts::kBlockCommentTitle) + "0");
     // A device comment belongs to a device, not to a line, so the constructor that takes a line
     // refuses this mode with an exception.
-    EXPECT_THROW(CommentInput(*rig.doc, CommentInput::Mode::kDevice, 0, line), std::logic_error);
+    EXPECT_THROW(LineInput(CommentInput::Mode::kDevice, 0), std::logic_error);
 }
 
 TEST_F(CommentInputTest, EachModeKeepsItsByteLimit)
 {
-    model::InsLine& line = *rig.doc->GetProgram().GetLine(1);
     struct Case {
         const char* name;
         CommentInput input;
@@ -83,13 +107,14 @@
         // case brings its own way to read it back, which lets one loop check all three.
         std::function<std::string()> stored;
     };
-    std::vector<Case> cases;
-    cases.push_back({"device", CommentInput(*rig.doc, {"M", 3, 2}), 30, edittexts::kDeviceCommentTooLong,
-                     [&] { return Table().GetComment("M", 3); }});
-    cases.push_back({"output", CommentInput(*rig.doc, CommentInput::Mode::kOutput, 2, line), 40,
-                     edittexts::kOutputCommentTooLong, [&] { return line.OutputComment(); }});
-    cases.push_back({"block", CommentInput(*rig.doc, CommentInput::Mode::kBlock, 0, line), 130,
-                     edittexts::kBlockCommentTooLong, [&] { return line.BlockComment(); }});
+    std::vector<Case> cases{
+        {"device", DeviceInput({"M", 3, 2}), 30, edittexts::kDeviceCommentTooLong,
+         [this] { return Table().GetComment("M", 3); }},
+        {"output", OutputInput(), 40, edittexts::kOutputCommentTooLong,
+         [this] { return Line(1).OutputComment(); }},
+        {"block", BlockInput(), 130, edittexts::kBlockCommentTooLong,
+         [this] { return Line(1).BlockComment(); }},
+    };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.host.calls.clear();
@@ -97,8 +122,7 @@
         // characters, which fit exactly, while 16 make 32 bytes and are refused.
         const int characters = static_cast<int>(c.limit / 2);
         EXPECT_FALSE(c.input.Accept(Repeat(kZhu, characters + 1), rig.host));
-        EXPECT_EQ(rig.host.calls, (std::vector<std::string>{
-                                      Info(edittexts::WithNumber(c.message, static_cast<int>(c.limit)))}));
+        EXPECT_EQ(rig.host.calls, OnlyInfo(edittexts::WithNumber(c.message, static_cast<int>(c.limit))));
         // A text over the limit is refused whole. Nothing is cut to fit and stored.
         EXPECT_EQ(c.stored(), "");
         EXPECT_TRUE(c.input.Accept(Repeat(kZhu, characters), rig.host));
@@ -123,23 +147,22 @@
             ASSERT_EQ(Table().SetComment({name, i, 2}, "c"), model::CCommentTable::kChanged) << name << i;
     ASSERT_EQ(Table().GetCommentCount(), model::CCommentTable::kMaxEntries);
     // Y1 lies outside the filled ranges, so its comment would need a new entry, number 16001.
-    CommentInput input(*rig.doc, {"Y", 1, 1});
+    CommentInput input = DeviceInput({"Y", 1, 1});
     // False tells the caller to keep the dialog open, as it does for a text that is too long.
     EXPECT_FALSE(input.Accept("new", rig.host));
-    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{Info(edittexts::kCommentTableFull)}));
+    EXPECT_EQ(rig.host.calls, OnlyInfo(edittexts::kCommentTableFull));
     EXPECT_EQ(Table().GetComment("Y", 1), "");
     // A device that has an entry can still change it.
-    CommentInput kept(*rig.doc, {"D", 5, 2});
+    CommentInput kept = DeviceInput({"D", 5, 2});
     EXPECT_TRUE(kept.Accept("changed", rig.host));
     EXPECT_EQ(Table().GetComment("D", 5), "changed");
 }
 
 TEST_F(CommentInputTest, AStoredDeviceCommentReachesTheCommentList)
 {
-    model::InsLine& line = *rig.doc->GetProgram().GetLine(1);
-    CommentInput device(*rig.doc, {"M", 3, 2});
-    CommentInput output(*rig.doc, CommentInput::Mode::kOutput, 2, line);
-    CommentInput block(*rig.doc, CommentInput::Mode::kBlock, 0, line);
+    CommentInput device = DeviceInput({"M", 3, 2});
+    CommentInput output = OutputInput();
+    CommentInput block = BlockInput();
     // Picks the calls that begin with RefreshComment out of the shared log, in their order. Other
     // calls that a stored comment causes do not disturb the comparison.
     const auto refreshes = [this] {
@@ -177,9 +200,7 @@
     rig.listUi.commentTyping = {std::string("a"), std::string("b"), std::nullopt};
     rig.list->EditDeviceComment();
     EXPECT_EQ(rig.listUi.commentTitles,
-              (std::vector<std::string>{std::string(edittexts::kDeviceCommentTitle) + "D0",
-                                        std::string(edittexts::kDeviceCommentTitle) + "D1",
-                                        std::string(edittexts::kDeviceCommentTitle) + "D2"}));
+              (std::vector<std::string>{DeviceTitle("D0"), DeviceTitle("D1"), DeviceTitle("D2")}));
     EXPECT_EQ(Table().GetComment("D", 1), "b");
     EXPECT_EQ(Table().GetComment("D", 2), "");
     EXPECT_EQ(Table().GetDisplayFlag(model::CCommentTable::kShowDeviceComments), 0);
@@ -215,14 +236,14 @@
     rig.list->ShowLine(1);
     rig.listUi.commentTyping = {std::string("lamp")};
     rig.list->EditOutputComment();
-    EXPECT_EQ(rig.doc->GetProgram().GetLine(1)->OutputComment(), "lamp");
+    EXPECT_EQ(Line(1).OutputComment(), "lamp");
     EXPECT_EQ(Table().GetDisplayFlag(model::CCommentTable::kShowOutputComments), 1);
 
     // The block comment goes on the block's first line, and its row appears.
     const int rowsBefore = rig.list->Layout().Rows().TotalRows();
     rig.listUi.commentTyping = {std::string("pump")};
     rig.list->EditBlockComment();
-    EXPECT_EQ(rig.doc->GetProgram().GetLine(0)->BlockComment(), "pump");
+    EXPECT_EQ(Line(0).BlockComment(), "pump");
     EXPECT_EQ(rig.list->Layout().Rows().TotalRows(), rowsBefore + 1);
 
     // An unconverted program takes no block comment: the command asks for the conversion first.
